The calibration dialog is locked at 242 by 215 pixels, so its memo shows only a few lines of the calibration's messages, and the user must scroll to read the rest. Let the user resize the dialog. It should open exactly as it does today, with the same size and the same places for its widgets, and it should not shrink below that size. Extra room should go to the memo, the progress bar should span the width, and the buttons should stay centred at the bottom. If the memo shows its end, resizing should keep the end in view.

The constructor calls `setFixedSize(242, 215)` and then places every widget with absolute coordinates. The panel takes 225 by 141 pixels, the memo inside it 221 by 137, and the progress bar and the two buttons sit below at fixed positions. The user cannot enlarge the window, and even if the fixed size were lifted, nothing would follow the new size. Both halves have to change together.

The need comes from the memo. It is the part of the dialog that tells the user what to connect and what the procedure is doing, and its text grows as the model adds lines. The introduction for the direct input is already seven lines long, and at an 11 pixel font that probably fills most of the 137 pixels. Later messages push earlier ones out of view, and any line wider than 221 pixels wraps and takes up still more height.

I want the dialog to open looking exactly as it does now, so I replace the fixed size with a minimum size plus a `resize` to the same 242 by 215. The coordinates become layout margins and gaps. From top to bottom the sum is 8 for the margin, 141 for the panel, 6 for a gap, 16 for the progress bar, 9 for a gap, 25 for the buttons and 10 for the bottom margin, which is 215. Horizontally, 8 on the left and 9 on the right leave the 225 pixels the panel and the bar have today.

The buttons get their size and position from the model's `OKBtn` and `CancelBtn`, and I keep that source. Their width and height become fixed sizes. The space between them is computed from `Left` and `Width`, which gives 127 - (39 + 75) = 13. The gap above them and the margin below them come from `Top` and `Height`. With equal stretches on both sides, the remaining 225 - 163 = 62 pixels split into 31 and 31, so OK lands at x = 39 and Cancel at x = 127, as the model says.

The alternative closest to the present code is to keep `setGeometry` and recompute all rectangles when the dialog is resized. That needs a resize handler on the view itself, which means declaring another override in the class, and it repeats arithmetic that Qt's box layouts already do. Layouts built in the constructor leave the class interface as it is. `OKButton()`, `CancelButton()`, `Memo()` and `ProgressBar()` keep returning widgets of the same types.

Two details matter for matching the present geometry. The panel is a `QFrame` with a sunken frame, and a layout inside it already works within that frame. The memo's offset of 2 pixels is measured from the panel's outer edge, so the layout margin has to be 2 minus `panel->frameWidth()`. Qt also applies layouts to a hidden window only when it is first shown, whereas `setGeometry` takes effect at once. I therefore activate the dialog's layout and then the panel's at the end of the layout code, so that geometry read before the first showing is still right. The order matters, because the panel needs its own size before it can size the memo.

Making the memo resizable brings a new problem. When the user shrinks the dialog again, or narrows it so that lines wrap differently, the scroll range grows while the scroll position probably stays put, and the newest line would slip below the edge. A small `QPlainTextEdit` subclass local to this source file handles it: it checks whether the scroll bar is at its maximum before the base class processes the resize, and if so it moves to the new maximum afterwards. If the user has scrolled back, the subclass leaves the position to the base class, because jumping to the end would take away the lines being read. It needs no signals or slots, so it has no `Q_OBJECT`.

As an example, suppose the user drags the window towards 400 by 400. Under the present lines it stays at 242 by 215 and the memo at 221 by 137. Under the new ones the panel becomes 383 by 326 and the memo 379 by 322. The progress bar sits at y = 340 with a width of 383 and a height of 16. OK moves to (118, 365) and Cancel to (206, 365), both still 75 by 25. At 242 by 215 the memo is 221 by 137 at (2, 2) in its panel, the same as now.

The widgets are still created in the same order and with the same parents, so the Tab order should not change. OK remains the default button, and Cancel still has `setAutoDefault(false)`. The object names `CalMemo`, `OKBtn` and `CancelBtn` stay too, so a lookup by name still finds the same widgets.

A test should construct the view without showing it and compare the geometry of the panel, memo, progress bar and buttons with today's numbers. It should then show the view, resize it to 400 by 400 and check the values above, and ask for a smaller size than 242 by 215 to see it refused. For the memo, it should fill in enough lines to scroll, stand at the end, enlarge and shrink the dialog, and expect the scroll bar at its maximum.

@@ -2,36 +2,69 @@
 #include "qtgui/calibration_dialog.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 namespace selvane {
+
+namespace {
+
+// The size the dialog opens at, and its smallest. The margins and gaps below
+// put every widget at its designed place there.
+constexpr QSize kDesignSize(242, 215);
+constexpr int kLeftMargin = 8, kTopMargin = 8, kRightMargin = 9;
+constexpr int kMemoInset = 2;  // from the panel's outer edge, its frame included
+constexpr int kProgressGap = 6;  // between the panel and the progress bar
+constexpr int kProgressHeight = 16;
+constexpr int kProgressBottom = 171;  // at the designed size
+
+// A memo that shows its end keeps showing it when a resize shortens it or
+// wraps its lines anew.
+class TMemoEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollBar* bar = verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    QPlainTextEdit::resizeEvent(event);
+    if (atEnd) bar->setValue(bar->maximum());
+  }
+};
+
+}  // namespace
 
 TCalibrDialogView::TCalibrDialogView(TCalibrDialog& model, QWidget* parent) : QDialog(parent, Qt::Tool), model_(model) {
   setObjectName("CalibrDialog");
   setWindowTitle(QString::fromStdString(model.Caption));
-  setFixedSize(242, 215);
+  setMinimumSize(kDesignSize);
+  resize(kDesignSize);
   QFont font("Liberation Sans");
   font.setPixelSize(11);
   setFont(font);
-  // The memo's panel gives up its lowest 20 pixels to the progress bar.
   auto* panel = new QFrame(this);
-  panel->setGeometry(8, 8, 225, 141);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  memo_ = new QPlainTextEdit(panel);
-  memo_->setGeometry(2, 2, 221, 137);
+  memo_ = new TMemoEdit(panel);
+  auto* panelLayout = new QVBoxLayout(panel);
+  // The layout already starts inside the panel's frame.
+  const int inset = kMemoInset - panel->frameWidth();
+  panelLayout->setContentsMargins(inset, inset, inset, inset);
+  panelLayout->addWidget(memo_);
   memo_->setFrameStyle(QFrame::NoFrame);
   memo_->setReadOnly(true);
   memo_->setObjectName("CalMemo");
   progress_ = new QProgressBar(this);
-  progress_->setGeometry(8, 155, 225, 16);
+  progress_->setFixedHeight(kProgressHeight);
   progress_->setRange(0, TCalibrDialog::kProgressMax);
   progress_->setTextVisible(false);
   auto button = [this](const TPushButton& m) {
     auto* b = new QPushButton(QString::fromStdString(m.Caption), this);
-    b->setGeometry(m.Left, m.Top, m.Width, m.Height);
+    b->setFixedSize(m.Width, m.Height);
     return b;
   };
   ok_ = button(model.OKBtn);
@@ -42,6 +75,27 @@
   // Enter means OK even with the focus on Cancel (the memo says "press
   // <OK>"); Escape and Space on Cancel still cancel.
   cancel_->setAutoDefault(false);
+  // The buttons stay centred at the bottom, as far apart as the model has them.
+  auto* row = new QHBoxLayout;
+  row->setSpacing(0);
+  row->addStretch(1);
+  row->addWidget(ok_);
+  row->addSpacing(model.CancelBtn.Left - (model.OKBtn.Left + model.OKBtn.Width));
+  row->addWidget(cancel_);
+  row->addStretch(1);
+  // The memo's panel takes all the height a larger dialog gives.
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(kLeftMargin, kTopMargin, kRightMargin,
+                             kDesignSize.height() - (model.OKBtn.Top + model.OKBtn.Height));
+  column->setSpacing(0);
+  column->addWidget(panel, 1);
+  column->addSpacing(kProgressGap);
+  column->addWidget(progress_);
+  column->addSpacing(model.OKBtn.Top - kProgressBottom);
+  column->addLayout(row);
+  // Placed now, not at the first showing; the panel's size comes first.
+  column->activate();
+  panelLayout->activate();
   connect(ok_, &QPushButton::clicked, this, [this] {
     model_.OKBtnClick();
     SyncFromModel();
